The symbolic link tests only ask whether the links that should survive a sweep still exist. A link that came back with another target, or an unlisted entry that vanished or appeared on the drive, would go unnoticed. The tests should establish that everything the sweep has no reason to delete is left exactly as it was.

Links between places on the same drive also need a case of their own. A matching link must not take its target with it, a non-matching link must outlive the matching file it points at, and a linked directory must be swept once.

The survivors are currently checked through `box.exists(kept)` over a short list of names. That call answers whether something with that name is present, without following a final link. It says nothing about what the entry is or where a link points, and it says nothing about names that are absent from the list. For a test about links being left alone, that is the weaker half of the promise.

Take `into-outside`, which points at `box.outside()`. If a faulty sweep replaced it with an empty file, or recreated it with a different target, `box.exists("into-outside")` would still be true and the loop would pass. The same goes for a stray file that the sweep left in the root, because no listed name would be missing. The directory beside the drive is already compared before and after with `snapshot`, so the drive itself is held to a lower standard than its neighbour.

`snapshot` is the right tool for the drive too. It maps each relative path to kind, mode and content, and for a link the content is its target. It looks at the tree without following links, so calling it on a root that holds `self`, `ping` and `pong` is safe. With `into-outside` retargeted, the map entry for that path would differ and the comparison would fail, where today's loop stays quiet.

There are two ways to get the expected tree. I could take the snapshot after setup and erase the paths that should go, which needs a small helper and relies on the exact spelling of the map's keys. The simpler way is to take it at the moment when only the survivors exist. In both tests the matching entries are created last, beginning at `x.bak` in one and `loop.bak` in the other, so a snapshot just before those lines is already the expected result. After the run, `snapshot(box.root())` has to equal it.

That works only if creating the doomed entries adds no surviving directory. `sub/y.tmp` goes into `sub`, which already holds `deep-link` by then, and `a/b/z.tmp` goes into `a/b`, which already holds `again`. So nothing is left over that the snapshot lacks. I leave the existing name loops in place, because they give a short message naming the one entry that is wrong, while a failed map comparison prints a lot.

The second gap is the kind of target. In the first test the matching links point outside the drive or at nothing, and in the second the one matching link points at itself. A matching link whose target is an ordinary file or directory on the drive is a different risk: the target is within the sweep's reach, so a sweep that resolved the link before deleting could destroy something that should stay. The new case has `file.bak` pointing at `data/plain`, `dir.old` pointing at `data`, and `data/up.bak` pointing at the root. If removing `file.bak` took `data/plain` instead, the surviving tree would lack that path and the comparison would fail.

The opposite direction matters as well. `alias` points at `data/own.bak`, and `data/via` points at `file.bak`, and both targets are deleted. The two links do not match by name, so they have to remain, dangling, with their targets unchanged. They already dangle when the snapshot is taken, since their targets are made afterwards, and that makes no difference to a snapshot that only reads the link. `data/next.tmp` points at `file.bak` and matches too, so both go, whichever the sweep reaches first.

`second-way` is a non-matching link to `data`, so the directory can be reached by another name. If the sweep entered it, it would meet the files of `data` again and would probably report a deletion twice or complain about a file already gone. The case therefore expects exactly 5 deletions, namely `data/own.bak`, `file.bak`, `dir.old`, `data/up.bak` and `data/next.tmp`, and an empty list of diagnostics. A count above 5 or any line in that list exposes a second visit.

I use extensions for the doomed names that these tests already treat as matching, `.bak`, `.old` and `.tmp`, and give the survivors names without an extension, so that no new assumption about the patterns creeps in. The leading comment should also mention that links which do not match are left as they were, since the tests now establish that. The program needs no change: the existing checks already expect matching links to go as links and the others to remain.

@@ -1,5 +1,6 @@
 // Symbolic links on the drive: never followed, removed as links when
-// their name matches.
+// their name matches, and otherwise left exactly as they were, whether
+// they point beside the drive or to another place on it.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -22,6 +23,8 @@
     make_symlink("../outside", box.at("relative-outside"));
     make_dir(box.at("sub"));
     make_symlink(box.outside().string() + "/sub", box.at("sub/deep-link"));
+    const Snapshot kept_before = snapshot(box.root());  // all that is to stay
+
     make_symlink(box.outside().string() + "/target.txt", box.at("x.bak"));
     make_symlink(box.outside().string() + "/x.bak", box.at("sub/y.tmp"));  // to a matching file
     make_symlink(box.outside(), box.at("dir-link.old"));           // to a directory
@@ -35,6 +38,8 @@
     EXPECT_EQ(snapshot(box.outside()), outside_before);
     for (const char* gone : {"x.bak", "sub/y.tmp", "dir-link.old", "dangling.cps", "sub/own.bak"})
         EXPECT_FALSE(box.exists(gone)) << gone;
+    // The rest of the drive keeps its entries, modes and link targets.
+    EXPECT_EQ(snapshot(box.root()), kept_before);
     for (const char* kept : {"into-outside", "relative-outside", "sub/deep-link"})
         EXPECT_TRUE(box.exists(kept)) << kept;
     EXPECT_EQ(diagnostics(r.err), std::vector<std::string>{});
@@ -58,6 +63,8 @@
     make_symlink("../../a", box.at("a/b/again"));
     make_symlink("ping", box.at("pong"));
     make_symlink("pong", box.at("ping"));
+    const Snapshot kept_before = snapshot(box.root());  // all that is to stay
+
     make_symlink("loop.bak", box.at("loop.bak"));
     make_file(box.at("a/b/z.tmp"));
 
@@ -77,6 +84,40 @@
     // One report line for each of the two files, no more: nothing was
     // visited twice.
     EXPECT_EQ(deleted_count(r.err), 2u);
+    EXPECT_EQ(snapshot(box.root()), kept_before);
+}
+
+// Guards against taking a link for what it points at when both are on the
+// drive: a matching link must not take its target along, a link that does
+// not match must outlive the matching file it points at, and a directory
+// that links lead to is still swept just once.
+TEST(Links, WithinTheDriveStandForThemselves)
+{
+    TempDrive box;
+    make_file(box.at("data/plain"), 0644, "plain");
+    make_symlink("data/own.bak", box.at("alias"));         // to a matching file
+    make_symlink("../file.bak", box.at("data/via"));       // to a matching link
+    make_symlink("data", box.at("second-way"));
+    const Snapshot kept_before = snapshot(box.root());  // all that is to stay
+
+    make_file(box.at("data/own.bak"));
+    make_symlink("data/plain", box.at("file.bak"));        // to a file that stays
+    make_symlink("data", box.at("dir.old"));               // to a directory that stays
+    make_symlink("..", box.at("data/up.bak"));             // to the root itself
+    make_symlink("../file.bak", box.at("data/next.tmp"));  // to another matching link
+
+    Detached r = run_detached(box);
+    SCOPED_TRACE(r.describe());
+
+    EXPECT_EQ(r.status, 0);
+    for (const char* gone : {"data/own.bak", "file.bak", "dir.old", "data/up.bak", "data/next.tmp"})
+        EXPECT_FALSE(box.exists(gone)) << gone;
+    for (const char* kept : {"data/plain", "alias", "data/via", "second-way"})
+        EXPECT_TRUE(box.exists(kept)) << kept;
+    EXPECT_EQ(snapshot(box.root()), kept_before);
+    EXPECT_EQ(diagnostics(r.err), std::vector<std::string>{});
+    EXPECT_EQ(deleted_count(r.err), 5u);
+    EXPECT_TRUE(only_line_breaks(r.out));
 }
 
 }  // namespace
